parseStrict exists so that a configuration file whose rewriting would lose information is refused, but some such files still get through. An integer too long for a double is refused when written plainly, yet accepted and rounded when written with a point or an exponent. A tiny non-zero number can turn into zero. A document followed by a NUL byte is accepted, and whatever comes after that byte is dropped on rewrite. Such documents should be treated as not editable, so that users' data is not silently altered. Ordinary fractions and whole numbers that are written back with the same value must stay accepted.

The purpose of CheckingSax is stated in its own comment: it builds the document like the library's DOM builder, and it notes repeated keys and integers that had to be read as floating point. Both matter because the callers write the parsed document back. The hook editors parse a body with parseStrict and produce new text with prettyText, so whatever the parse loses is lost in the user's file as well.

The integer check in number_float is purely textual. If the lexeme contains none of the characters in ".eE", it is an integer that overflowed 64 bits, and the document is refused. If any of those characters is present, the value goes straight to dom_.number_float, and nobody asks whether the double still holds the number that was written.

That makes the guard depend on spelling. The literal 99999999999999999999 is refused today, because it arrives as a float without a point or an exponent. The literal 99999999999999999999.0 denotes the same integer, but the point lets it through. The nearest double is 100000000000000000000, so the rewritten file holds a different number. The same happens well inside the 64-bit range: 9007199254740993.0 becomes 9007199254740992, because a double has only 53 bits of precision.

There is a second loss at the other end of the scale. A literal such as 1e-400 is too small for a double, so the conversion yields 0. The library rejects a number that overflows to infinity, but it lets this underflow pass as a finite value. Replacing a non-zero number by zero is more than rounding, so I want it refused too.

The third loss has nothing to do with numbers. The library's lexer takes a NUL byte as the end of input, a convenience for parsing string literals, and it does so even though parseStrict hands it a view with an explicit length. A text made of {"a":1}, a NUL byte and then {"b":2} therefore parses as the first object alone, and the check for trailing content is satisfied. A rewrite would discard the second part without a word.

For the NUL byte, the simplest correct answer is to look for it before parsing. A raw NUL is not allowed anywhere in JSON text: it is not whitespace, and inside a string it has to be escaped. A single find on the string_view at the top of parseStrict therefore cannot reject a valid document. The escape \u0000 is six ordinary characters in the source text, so a string that uses it is unaffected by this check. A lone NUL at the very end is refused as well, which is right for a strict reader.

For the numbers I need to compare what the document says with what would be written. Comparing doubles is useless, since parsing the lexeme again gives the same rounded double. Comparing the texts directly is too strict, because 1e2 is written back as 100.0 although the value is the same. So I reduce both texts to a normal form: the significant digits without leading or trailing zeros, plus a power of ten. Both 1e2 and 100.0 become the digit 1 with exponent 2, and they compare equal.

The written side comes from json(v).dump(), not from a formatting routine of my own. This way the comparison uses the digits that the library itself would put in the file. For 99999999999999999999.0 the source has twenty nines with exponent 0, while the written form has the digit 1 with exponent 20, so number_float refuses. The sign can be ignored, because rounding to the nearest double does not change it.

I deliberately do not apply the digit comparison to fractions. A value like 0.10000000000000001 is a common way for other tools to print the double 0.1, and refusing the file for that would make harmless configurations uneditable. After normalisation a negative exponent means that the number is not whole, so keepsNumber accepts it once it is known not to have collapsed to zero. Whole numbers get the strict treatment, in line with the existing concern about exact integers.

The order of the tests matters. A literal whose digits are all zero, such as 0.0 or 0e5, is a true zero and is accepted before anything else is examined. Only then does a value of 0 mean underflow. The exponent needs care as well, since a document can hold an arbitrarily long one. I read it with std::from_chars into an int and add it to a long long, so an absurd exponent is reported as out of range and cannot overflow the sum. A non-zero number with such an exponent is refused. A zero mantissa returns before its exponent is read, so 0e99999999999 stays a plain zero.

The signatures do not change, and a refusal still reaches callers as an empty optional, which they already get for a repeated key. What they will notice is that a few documents that used to parse are now treated as not editable. The comment above CheckingSax has to describe the wider set of refused numbers, and two standard headers are needed, one for from_chars and one for std::errc. The extra cost is one short dump for each whole number spelled with a point or an exponent, which is negligible for configuration files.

Tests should pin down both sides of the boundary. 99999999999999999999.0, 9007199254740993.0 and 1e-400 must be refused, and so must an object followed by a NUL byte, with and without further text behind it. On the accepted side, 1.5, 1.0, 1e2, 0.0 and 0.10000000000000001 must still parse, and so must a string containing the escape \u0000. The NUL cases need a string_view built with an explicit length, because otherwise the test itself would cut the input short.

@@ -1,6 +1,8 @@
 #include "app/hooks/JsonText.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace vo::hookjson {
@@ -12,8 +14,44 @@
 // deep would overflow the stack there, so such a document is refused while it is read, which does not recurse.
 constexpr std::size_t kMaxDepth = 512;
 
-// Builds the document like the library's own DOM builder, and notes repeated keys and integers that the
-// library had to read as floating point because they do not fit in 64 bits.
+// The size of a decimal number: its digits, without leading or trailing zeros, times a power of ten. Two texts
+// of the same size give the same Decimal however they are spelled; zero has no digits.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Reads a JSON number, ignoring its sign. None when the exponent is out of all proportion.
+std::optional<Decimal> decimalOf(std::string_view number) {
+    Decimal result;
+    const std::size_t e = number.find_first_of("eE");
+    bool afterPoint = false;
+    for (const char c : number.substr(0, e)) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        result.digits += c;
+        if (afterPoint) --result.exponent;
+    }
+    result.digits.erase(0, result.digits.find_first_not_of('0'));
+    if (result.digits.empty()) return Decimal{};
+    while (result.digits.back() == '0') {
+        result.digits.pop_back();
+        ++result.exponent;
+    }
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        int value = 0;
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), value);
+        if (read.ec != std::errc()) return std::nullopt;
+        result.exponent += value;
+    }
+    return result;
+}
+
+// Builds the document like the library's own DOM builder, and notes repeated keys and numbers that would not
+// survive being written back: integers that the library had to read as floating point because they do not fit
+// in 64 bits, whole numbers with a point or an exponent that a double rounds, and non-zero numbers that become 0.
 class CheckingSax {
 public:
     explicit CheckingSax(json& root) : dom_(root, false) {}
@@ -24,6 +62,7 @@
     bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
     bool number_float(json::number_float_t v, const json::string_t& lexeme) {
         if (lexeme.find_first_of(".eE") == json::string_t::npos) return refuse();
+        if (!keepsNumber(v, lexeme)) return refuse();
         return dom_.number_float(v, lexeme);
     }
     bool string(json::string_t& v) { return dom_.string(v); }
@@ -58,6 +97,17 @@
     bool failed() const { return failed_ || dom_.is_errored(); }
 
 private:
+    // Whether writing v gives back the number that the document holds. Only whole numbers are compared digit by
+    // digit; a fraction may be rounded to the nearest double, but not to zero.
+    static bool keepsNumber(json::number_float_t v, std::string_view lexeme) {
+        const auto source = decimalOf(lexeme);
+        if (!source) return false;
+        if (source->digits.empty()) return true;
+        if (v == 0) return false;
+        if (source->exponent < 0) return true;
+        const auto written = decimalOf(json(v).dump());
+        return written && written->digits == source->digits && written->exponent == source->exponent;
+    }
     bool refuse() {
         failed_ = true;
         return false;
@@ -70,6 +120,9 @@
 } // namespace
 
 std::optional<json> parseStrict(std::string_view text) {
+    // The library takes a NUL byte for the end of the input and would ignore whatever follows it. No JSON text
+    // holds a raw NUL, not even inside a string.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     json root;
     CheckingSax sax(root);
     bool ok = false;
